Simplify how vexa-song reads its SONG argument. Today HAVE_VEXA_SONGSRC is tested at four separate points in this file, two of them inside function bodies, so it is hard to see what a build without the song compiler does. readInput also closes its file by hand, in an order that only a comment protects. We want the difference between the two builds to stand in one place, and the input file to be closed without depending on statement order. This is a refactor: results, error messages and exit codes stay the same in both builds, and standard input stays open.

I start with the build switch. HAVE_VEXA_SONGSRC guards an include, the definition of compileSourceText, the two halves of the compileSourceFile body, and one statement in songBlob. To learn what a build without the compiler does, I have to run the preprocessor in my head over all four. The body of compileSourceFile is the worst case: its two variants share nothing but the signature, and one of them needs a (void)text to silence a warning about a parameter that it does not use.

The second awkward spot is the end of readInput. The stream is a raw FILE*, so the code has to save ferror in failed, close the stream unless it is stdin, and only then throw. A comment explains that the flag must be fetched before fclose. That ordering is correct today, but nothing except the comment enforces it. In addition, bytes.insert can throw when memory runs out, and then the fclose is skipped.

For the switch, I want one #if with an #else, each half holding complete functions. The half with the compiler keeps compileSourceText and gets a compileSourceFile that just returns its blob. The other half gets a compileSourceFile that throws the existing failure, with the second parameter left unnamed, so the (void) cast goes away. The comment on why this is a failure and not badInput moves along with the throw.

songBlob still needs to know whether the bytes are source, and looksLikeSource only exists with the compiler. I therefore add a small file-local function, isSource, to both halves: one forwards to looksLikeSource, the other returns false. songBlob can then ask isSource(bytes) with no preprocessor lines. I considered letting the version without the compiler detect source as well, so that songBlob would reach the clearer "this build has no song compiler" message. That would change what users of such a build get, so it does not belong in a refactor.

The guarded include of song_source.h can go too. song_input.h already includes that header under the same switch, because it declares compileSourceText with CompileResult as its return type. The include here therefore repeats what the file's own header must provide anyway, and without it the switch appears exactly once in the file.

For readInput I use a std::unique_ptr<std::FILE, CloseInput>, where CloseInput calls fclose unless the pointer is stdin. Plain fclose as the deleter would be shorter, but it would close standard input, which the present code deliberately avoids. With the owner in place, ferror can be tested directly in the if, since the stream stays open until the function is left. The failed variable and the ordering comment are no longer needed. The open check stays as it is: a null unique_ptr tests false, its deleter never runs on null, and constructing it does not touch errno before strerror reads it. The only new requirement is the <memory> header.

Take a path that does not exist, say missing.song. Under the present lines fopen returns null and badInput reports "cannot open missing.song: " followed by the strerror text. Under the new lines the same null pointer sits in f, and the same throw runs. For "-", f holds stdin in both versions, and neither closes it: today the f != stdin test sits in readInput, afterwards it sits in CloseInput. When an input is too large, the file is now closed while the exception leaves the function and not just before the throw, which a caller cannot observe.

The other example is a text file of song source in a build without the compiler. Today the guarded statement in songBlob is not compiled, so the text is returned unchanged as if it were a blob. With the new lines isSource returns false and the same bytes are returned. The compile command is different, because it calls compileSourceFile directly: in that build it throws the failure with exit code 1, before and after. In a build with the compiler, songBlob still goes through looksLikeSource to compileSourceFile and returns the compiled blob.

No declaration changes, so callers such as cmd_compile and named_song need no attention. Tests should pin down a missing file, a readable file whose bytes come back exactly, and a source file passed to songBlob yielding the same blob as compileSourceFile. The file also has to be compiled with the switch off, since that half is now separate code: there, compileSourceFile should throw a ToolError with exit code 1, and songBlob should return source text untouched.

@@ -9,18 +9,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "data/compiled_song.h"
 #include "tools/common/output_file.h"
 #include "tools/common/tool_error.h"
-#if HAVE_VEXA_SONGSRC
-#include "synth/source/song_source.h"
-#endif
 
 namespace vexa::tools::song {
 
+namespace {
+
+// Closes an input file when its owner goes out of scope. Standard input is left open.
+struct CloseInput {
+    void operator()(std::FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> readInput(const std::string& path) {
-    std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, CloseInput> f(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
     if (!f) throw badInput("cannot open " + path + ": " + std::strerror(errno));
     // A song, blob or source, is small: the read stops just past the limit.
     std::vector<std::uint8_t> bytes;
@@ -28,12 +37,9 @@
     std::size_t n;
     // The size is tested before each read, so the vector passes the limit by one chunk at most. An
     // input of exactly the limit is read once more, which shows whether it ends there.
-    while (bytes.size() <= synth::kMaxSongBytes && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    while (bytes.size() <= synth::kMaxSongBytes && (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    // The error flag must be fetched before fclose, after which the stream may not be used.
-    const bool failed = std::ferror(f) != 0;
-    if (f != stdin) std::fclose(f);
-    if (failed) throw badInput("cannot read " + path);
+    if (std::ferror(f.get())) throw badInput("cannot read " + path);
     if (bytes.size() > synth::kMaxSongBytes)
         throw badInput(path + " is larger than " + std::to_string(synth::kMaxSongBytes >> 20) +
                        " MiB, the limit for a song blob or source");
@@ -52,17 +58,28 @@
     }
     return result;
 }
-#endif
 
 std::vector<std::uint8_t> compileSourceFile(const std::string& path, const std::vector<std::uint8_t>& text) {
-#if HAVE_VEXA_SONGSRC
     return compileSourceText(path, text).blob;
-#else
-    (void)text;
+}
+
+namespace {
+bool isSource(const std::vector<std::uint8_t>& bytes) { return synth::source::looksLikeSource(bytes); }
+}  // namespace
+
+#else  // a build without the song compiler
+
+std::vector<std::uint8_t> compileSourceFile(const std::string& path, const std::vector<std::uint8_t>&) {
     // The input itself may be fine here, so this is raised as failure and not as badInput.
     throw failure(path + " is song source, and this build has no song compiler");
-#endif
 }
+
+namespace {
+// Nothing is taken for source here, so songBlob passes every input on as a blob.
+bool isSource(const std::vector<std::uint8_t>&) { return false; }
+}  // namespace
+
+#endif  // HAVE_VEXA_SONGSRC
 
 std::vector<std::uint8_t> songBlob(const std::string& path) {
     if (path.empty()) {
@@ -70,9 +87,7 @@
         return {song.begin(), song.end()};
     }
     std::vector<std::uint8_t> bytes = readInput(path);
-#if HAVE_VEXA_SONGSRC
-    if (synth::source::looksLikeSource(bytes)) return compileSourceFile(path, bytes);
-#endif
+    if (isSource(bytes)) return compileSourceFile(path, bytes);
     return bytes;
 }
 
